The setup of the `Shapes` tests encodes two PNG pictures and writes both to disk before every test, although a test that draws in flat colour loads neither, and a textured test may need just one. That work repeats for each test in the fixture and buys nothing where the pictures go unread. Please make a test pay for a picture only when it loads that picture. The picture contents, the file names, the skip when Xvfb cannot start and the existing checks should stay as they are, so that the suite does less work and proves the same things.

`SetUp` in the `Shapes` fixture does two unrelated jobs. It first makes sure the private X server is there, which is needed by any test that draws. It then builds `quad.png` and `two.png` and writes both into the temporary directory. googletest calls `SetUp` before each test, so the second job is repeated for every `TEST_F(Shapes, ...)`, whether or not the script in that test contains a `LOAD_IMG`.

The cost of one round is two complete PNG encodes and two file writes. `fixtures::rgba_png` goes through libpng each time: it creates the write structures, writes the header, compresses the rows and closes the stream. The `two.png` part also allocates a fresh `std::vector<uint8_t>` for each of its 8 pixels, only to copy 4 bytes out of it. None of this is large beside opening a window, but it sits on the path that every test takes, and for a flat-colour test all of it is wasted.

The pictures have narrow uses. `TexturedPlaneShowsThePictureUpright` loads `quad.png`, and `CurvedSidesReadLeftToRightFacingTheViewer` is about the picture with a red left half and a green right half, which is `two.png`. Neither needs the other's file. The natural rule is therefore that a test asks for the picture it loads, and that the fixture only knows how to make each one.

I considered keeping the encoded bytes in a static and writing them from `SetUp`. That would save the repeated encodes, but every test would still write two files, and the suite would carry state shared between tests for no benefit. I also considered a second fixture class for the textured tests. That would move them into another test suite, so their full names would change, and a filter such as `Shapes.*` would no longer select them. Two small member functions on the existing fixture avoid both problems.

So `SetUp` keeps only the `use_test_display()` check with its `GTEST_SKIP`, and `write_quad_picture` and `write_two_picture` take over the rest. Each of the two textured tests calls the one it needs as its first statement, ahead of any script run. In the curved-sides test this also means one encode for the whole test, however many shapes it goes through. When Xvfb cannot be started, googletest does not enter the test body, so no picture is made in that case either, just as the early return prevents it today.

The pixel row for `two.png` deserves a function of its own, because the nested vectors and the insert loop hide a very simple picture. `red_green_row` allocates the row once, zero-filled, and sets two bytes per pixel: the red or the green channel, and alpha. It sits beside `scene` as a free helper, in the same spirit as `fixtures::quadrants`, which also returns RGBA bytes for `rgba_png`.

The bytes have to come out identical, so I check the boundary between the halves. At present `x = 3` satisfies `x < 4` and appends 255, 0, 0, 255, while `x = 4` appends 0, 255, 0, 255. With `red_green_row(8)`, `w / 2` is 4. Pixel 3 starts at byte 12 and gets 255 in bytes 12 and 15, and pixel 4 starts at byte 16 and gets 255 in bytes 17 and 19, with zeros elsewhere. Those are the same two pixels. The row is 32 bytes in both versions, which is what an 8 by 1 RGBA picture needs; `encode_png` throws if the size is wrong. `quad.png` is made by exactly the same call as before.

For a concrete comparison, take a test whose script only draws a red cube. Today its setup encodes 256 bytes of quadrant pixels and 32 bytes of two-colour pixels and writes two files that nobody opens. Afterwards its setup checks the display and stops there. For the textured plane, the work drops from two pictures to one, and the script finds `quad.png` under the same relative name.

I leave `TempDir dir{true}` as a fixture member. It makes the directory the current one while the test runs, which is how the bare name in `LOAD_IMG` resolves. Flat-colour tests could probably do without it too, but whether a run ever touches the current directory in some other way would still have to be checked, so I do not want to alter that here. Because every test object has its own directory, a test that forgot to write its picture could not pick up a leftover file from another test; its load would probably fail visibly.

No new test is needed, since the existing pixel checks already pin what matters. The quadrant colours at the four sampled points depend on `quad.png`, and the left-to-right reading depends on the red and green halves of `two.png`. The file now names `std::vector`, `uint8_t` and `size_t` in a helper of its own, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly rather than relying on the fixture header to bring them in.

@@ -4,7 +4,10 @@
 // exact pixels, and picking with the nearest hit's id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/harness.h"
 #include "common/window.h"
@@ -17,6 +20,18 @@
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kBlue{0, 0, 255};
+
+// RGBA pixels of a picture w wide and one pixel high: left half red, right half green;
+// all opaque.
+std::vector<uint8_t> red_green_row(int w) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * 4, 0);
+    for (int x = 0; x < w; ++x) {
+        uint8_t* p = &px[static_cast<size_t>(x) * 4];
+        p[x < w / 2 ? 0 : 1] = 255;
+        p[3] = 255;
+    }
+    return px;
+}
 
 // A 160 x 160 window cleared to black, unlit flat colour, the camera activated.
 std::string scene(const std::string& body) {
@@ -30,16 +45,21 @@
    protected:
     void SetUp() override {
         if (!use_test_display()) GTEST_SKIP() << "Xvfb could not be started";
+    }
+
+    // Each picture costs a PNG encode and a file, so a test writes the one it loads, once,
+    // before its first run; the tests that draw in flat colour write none.
+
+    // quad.png, 8 x 8: red, green, blue and white quadrants.
+    void write_quad_picture() {
         dir.write("quad.png", fixtures::rgba_png(8, 8, fixtures::quadrants(8, 8)));
-        // 8 x 1: left half red, right half green.
-        std::vector<uint8_t> two;
-        for (int x = 0; x < 8; ++x) {
-            std::vector<uint8_t> c =
-                x < 4 ? std::vector<uint8_t>{255, 0, 0, 255} : std::vector<uint8_t>{0, 255, 0, 255};
-            two.insert(two.end(), c.begin(), c.end());
-        }
-        dir.write("two.png", fixtures::rgba_png(8, 1, two));
-    }
+    }
+
+    // two.png, 8 x 1: left half red, right half green.
+    void write_two_picture() {
+        dir.write("two.png", fixtures::rgba_png(8, 1, red_green_row(8)));
+    }
+
     TempDir dir{true};
 };
 
@@ -136,6 +156,7 @@
 }
 
 TEST_F(Shapes, TexturedPlaneShowsThePictureUpright) {
+    write_quad_picture();
     RunResult r = run_script(scene(R"(
         <LOAD_IMG pic, "quad.png"><SET_COLOR 1, 1, 1><SET_TEXTURE pic><PLANE 3, 3>)"));
     ASSERT_EQ(r.error, "NO ERROR\n");
@@ -152,6 +173,7 @@
 }
 
 TEST_F(Shapes, CurvedSidesReadLeftToRightFacingTheViewer) {
+    write_two_picture();
     // Left half red, right half green around the side: the nearest point is s = 0.5, so
     // the viewer sees red on the left and green on the right.
     // Disks show s = 0.5 + x / 2r on both faces: red towards -X, green towards +X,
